The receive hold tests stop once the held buffers have gone on, so a hold that works for only one block would pass. Check that a pad blocked a second time holds again, and that order is kept without loss or repeats.

The suite's last test ends by comparing `link.got()` with `expected` and `hold->held()` with 0, and the class closes there. Nothing checks what the same `BlockedPadHold` does when the pad is blocked again after it has emptied. The contract in the header is not limited to one block: what reaches a pad while it is blocked is held, and it goes on before the next buffer that finds the pad open, or at `release()`. An implementation that stopped holding after its first `release()`, or kept stale entries, could satisfy those closing checks.

I want a separate test that uses one hold through two rounds. Extending the existing test would mix two questions, and a failure there would not show at once whether the first or the repeated block is at fault. A loop over the first offset of each round keeps the expectations identical for both rounds. The opening comment of the file should also mention the later block, since it summarises what the suite covers.

In the first round, offsets 1, 2 and 3 are pushed while the pad is blocked, so `got()` must be empty and `held()` must be 3. After the block is removed and `release()` returns, offset 4 is pushed on the open pad, and `got()` must be 1 to 4 with nothing held. The second round starts at 5: while 5, 6 and 7 are held, `got()` must still be exactly 1 to 4, and at the end it must be 1 to 8. Today a hold that let the second round wait in the block goes unnoticed; with the new test, the bounded push fails instead.

Comparing the whole sequence each time pins down order, loss and repeats together. For the first round, `range(1, first - 1)` becomes `range(1, 0)`, which has to be an empty vector for the comparison to be right. Three buffers per round are enough here, because the capacity limit is a separate matter. The test relies only on the documented behaviour of the hold, so no production code has to change.

@@ -1,4 +1,5 @@
-// What reaches a blocked pad is held, not waited for, and follows in order.
+// What reaches a blocked pad is held, not waited for, and follows in order,
+// at a later block as at the first.
 // The block here is put on as webrtcbin puts its own on the decoder's input
 // until the transport may pass media.
 
@@ -156,6 +157,26 @@
         QCOMPARE(link.got(), expected);
         QCOMPARE(hold->held(), std::size_t(0));
     }
+
+    // The hold outlasts its first block: a later one is held for in the same
+    // way, after what went on before it, and nothing is sent twice.
+    void heldAgainAtALaterBlock()
+    {
+        Link link;
+        const auto hold = BlockedPadHold::install(link.src);
+        for (const guint64 first : {guint64(1), guint64(5)}) {
+            const gulong block = gst_pad_add_probe(link.src, kBlockProbe, webrtcbinBlock, nullptr, nullptr);
+            QVERIFY2(pushFromThread(link.src, first, first + 2), "a push waited in the block");
+            QCOMPARE(link.got(), range(1, first - 1));
+            QCOMPARE(hold->held(), std::size_t(3));
+
+            gst_pad_remove_probe(link.src, block);
+            QVERIFY2(returnsInTime(link.src, [&] { hold->release(); }), "what was let go waited");
+            QVERIFY(pushFromThread(link.src, first + 3, first + 3)); // between blocks: straight through
+            QCOMPARE(link.got(), range(1, first + 3));
+            QCOMPARE(hold->held(), std::size_t(0));
+        }
+    }
 };
 
 QUORVEL_TEST_MAIN(TestReceiveHold)
